The vectored calls os_file_readv, os_file_writv, os_file_preadv and os_file_pwritv fail with -1 whenever the file's operations table lacks the vectored slot of that name, even if the table has the matching plain slot. A table that offers only plain transfers therefore cannot serve a caller that passes an iovec list. Such a call should succeed through the plain operation, with the usual vectored result: the total byte count, ending early at a short transfer. Tables with their own vectored slot keep using it, and a table with neither slot still fails with the same logged assertion.

Each of the four vectored calls does the same two things today. FILE_SLOT checks the object and the slot, and then the slot is called with the handle, the list and the count. When the slot is null, FILE_SLOT logs a failed assertion and returns -1 from the calling function. Nothing looks at whether the table has read, writ, pread or pwrit, although a vectored transfer is only a sequence of plain ones. Tables can also come from registered providers, and a provider that implements just the plain operations is a reasonable thing to write.

I want the choice made in the forwarding calls. The alternative is that every table carries its own loop, which repeats the same rules about short transfers and errors in each table. The two open calls os_file_open_ex and os_file_open_mode already fall back to init when a table has no detailed open, so a fallback at this level suits the layer. The order of preference matters: a table's own vectored slot always wins, because it may do the whole list in one system call.

The loop itself is identical for all four directions, and only the call for one entry differs. I therefore put it in a single template, os_file_vec_by, which takes a callable and passes it the entry and the number of bytes already moved. The positional calls add that number to the caller's offset, while the sequential ones ignore it because the handle's own position should advance. Gathering everything into one temporary buffer would give a single plain call, but it needs an allocation as large as the list and an extra copy, so I prefer the loop.

The result has to follow the convention of readv and writev. A transfer shorter than its entry ends the loop, since going on would leave a gap in the caller's data. An error on the first transfer gives -1 with errno as the slot left it, but an error after some bytes have moved returns the count so far, because those bytes are already read or written and the caller has to know. Empty entries are skipped without calling the slot, so a zero result from one of them cannot be confused with the end of the file. A negative count gives -1 with EINVAL, and a count of 0 gives 0.

Take a table that has pread but no preadv, a file that holds the 10 bytes "0123456789", and a list with entries of 4 and 8 bytes read at offset 2. Under the present code os_file_preadv logs the assertion for ctx->ops->preadv and returns -1 without touching the buffers. With the fallback the first pread asks for 4 bytes at offset 2 and gets "2345". The second asks for 8 bytes at offset 6 and gets the 4 bytes "6789", which is short, so the call returns 8.

For writing, take a table with writ only and entries of 3, 0 and 5 bytes, where the second call to writ fails. Today the result is -1 and nothing is written. With the fallback the first entry moves 3 bytes, the empty one is passed over, the 5-byte one fails, and the caller gets 3.

One property is weaker than with a real vectored slot: the list is moved in several calls, so another writer on the same file can get in between two entries. That is acceptable where the alternative is a failure, but it deserves a comment. The public description of the forwarding calls says that a missing slot logs and fails, so it needs a sentence about this case as a follow-up.

The fallback condition tests ctx first and requires the plain slot, so a NULL object or a table with neither slot still reaches FILE_SLOT, which logs ctx for the former and the name of the vectored slot for the latter. A test should pin that down, together with the two examples above, an error on the first entry, and a table with both slots, where only the vectored one may be called.

@@ -192,6 +192,31 @@
             return fail;                           \
     } while (0)
 
+/* Moves a vectored transfer entry by entry for a table that has only the
+ * plain slot: move(entry, bytes done so far) gives the slot's result. The
+ * entries go in separate calls, so other writers may come in between. */
+template <typename Move>
+static int64_t os_file_vec_by(const struct iovec *list, int count, Move move)
+{
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    int64_t done = 0;
+    for (int i = 0; i < count; i++) {
+        if (list[i].iov_len == 0)
+            continue;
+        int64_t n = move(list[i], done);
+        // Bytes that have already moved are reported; the error is left to the next call.
+        if (n < 0)
+            return done ? done : -1;
+        done += n;
+        if ((size_t)n < list[i].iov_len)
+            break;
+    }
+    return done;
+}
+
 int64_t os_file_read(os_file *ctx, void *buf, size_t len)
 {
     // FILE_SLOT returns from the calling function itself, with its last argument, when ctx is NULL
@@ -221,24 +246,42 @@
 
 int64_t os_file_readv(os_file *ctx, const struct iovec *list, int count)
 {
+    // A table without the vectored slot is served through its plain one, here and in the three
+    // calls below. With neither, FILE_SLOT reports the vectored slot as missing.
+    if (ctx && !ctx->ops->readv && ctx->ops->read)
+        return os_file_vec_by(list, count, [&](const struct iovec &v, int64_t) {
+            return ctx->ops->read(ctx->handle, v.iov_base, v.iov_len);
+        });
     FILE_SLOT(ctx, readv, -1);
     return ctx->ops->readv(ctx->handle, list, count);
 }
 
 int64_t os_file_writv(os_file *ctx, const struct iovec *list, int count)
 {
+    if (ctx && !ctx->ops->writv && ctx->ops->writ)
+        return os_file_vec_by(list, count, [&](const struct iovec &v, int64_t) {
+            return ctx->ops->writ(ctx->handle, v.iov_base, v.iov_len);
+        });
     FILE_SLOT(ctx, writv, -1);
     return ctx->ops->writv(ctx->handle, list, count);
 }
 
 int64_t os_file_preadv(os_file *ctx, const struct iovec *list, int count, int64_t offset)
 {
+    if (ctx && !ctx->ops->preadv && ctx->ops->pread)
+        return os_file_vec_by(list, count, [&](const struct iovec &v, int64_t done) {
+            return ctx->ops->pread(ctx->handle, v.iov_base, v.iov_len, offset + done);
+        });
     FILE_SLOT(ctx, preadv, -1);
     return ctx->ops->preadv(ctx->handle, list, count, offset);
 }
 
 int64_t os_file_pwritv(os_file *ctx, const struct iovec *list, int count, int64_t offset)
 {
+    if (ctx && !ctx->ops->pwritv && ctx->ops->pwrit)
+        return os_file_vec_by(list, count, [&](const struct iovec &v, int64_t done) {
+            return ctx->ops->pwrit(ctx->handle, v.iov_base, v.iov_len, offset + done);
+        });
     FILE_SLOT(ctx, pwritv, -1);
     return ctx->ops->pwritv(ctx->handle, list, count, offset);
 }
